The first-TIFF test promises that a TIFF read through Qt on another thread still reaches the libtiff handlers that were in place before ImageMagick. For that read it only checks the error handler, and only while the first conversion is running. A lost warning handler, or a read that goes astray once the conversion is over, would pass unnoticed. The test should check that such a read reaches the earlier error handler, warning handler and tag extender, both during the conversion and after it. It should also show that the same read reaches them before ImageMagick is involved, and a failure should say which handler was missed.

The comment at the top of the test says that ImageMagick's TIFF coder puts its own handlers into libtiff's process-wide slots, and that a Qt read on another thread must still reach the handlers that were there before. That is a promise about several handlers, but the checks at the end look at one of them. `errorsSeen > 0` proves that the error handler was reached. `earlierWarning` has an empty body, so nothing can tell whether it was ever called.

The tag extender is only half used. `earlierExtender` returns at once when it runs on any thread other than `g_magickThread`, and on the converting thread it runs the stored action once. So the test knows that ImageMagick's own read reaches the extender, because `ranInside` depends on it. It does not know whether the Qt read on the second thread does.

There is also a gap in time. The damaged file is read once, from inside `g_insideConversion`. If the slots were right at that moment but ended up with ImageMagick's handlers when `convertImage` returns, this test would still pass. For a program that keeps running after its first conversion, that later state matters at least as much as the short window during it.

The warning side needs a file that actually causes a warning. The file from `picture_files::tiffStripPastEnd(400, 300)` has eight ordinary directory entries and a strip offset of 1000000, which lies past the end of the file. That is good for errors, but I cannot rely on it for a warning. libtiff does warn when it meets a tag it does not know, so one extra entry with a private tag gives me that without disturbing the rest.

I build that file from the existing helper's bytes instead of writing a second TIFF builder. The directory starts at offset 8, with the entry count in its first two bytes, and the last four bytes say that no directory follows. For 400 by 300 the helper returns 110 bytes. I raise the count at offset 8 from 8 to 9 and insert twelve bytes at position 106, which gives 122 bytes. Tag 65000 is higher than 279, the last tag in the helper's file, so the entries stay in ascending order. The strip still starts far past the end, so the file should be refused as before.

For the counting I considered keeping separate before-and-after differences, as the present lambda does with `before` and `errorsSeen`. With three counters and three reads that becomes a lot of bookkeeping in the slot. A helper, `readOnOtherThread`, is simpler: it sets the counters to zero, reads the file on its own thread, joins it, and then records which counters are still zero. While it waits in `join`, the calling thread is blocked, even when that thread is in the middle of ImageMagick's read. The counts therefore belong to the Qt read alone.

The extender's counter has to go up before the early return in `earlierExtender`. Otherwise calls from the reading thread would leave through that return uncounted, and those are exactly the calls of interest. The one-time action for the converting thread stays as it is. The reading thread does not run it, because its id differs from `g_magickThread`.

I add a read before the conversion as a baseline. If Qt's TIFF reader or the installed libtiff did not pass warnings to the process-wide handler at all, a failure during the conversion would wrongly point at ImageMagick. With the baseline, such a setup fails at the first check, before `convertImage` has been called. It does not spoil the first-conversion condition either, since this read goes through Qt and the test already uses Qt's TIFF support to save `good.tif`.

The result names the handlers that were missed instead of returning three numbers. Suppose the error handler and the extender are reached during the conversion but the warning goes to ImageMagick's handler. Under the present lines `errorsSeen` is positive, `refused` is true, and the test passes. Under the new lines `missed` holds `warning `, and the comparison with an empty `QByteArray` fails and prints that word. If all three are reached, `missed` stays empty and the check passes.

For the time after the conversion, suppose the slots hold ImageMagick's handlers once `convertImage` has returned. The present test has finished reading TIFFs by then and sees nothing wrong. The new third read would leave the error and warning counters at zero, so `missed` becomes `error warning `. The extender may well still be reached in that case, because the comment above `earlierExtender` says that ImageMagick's extender hands on to the one found before it. That is why I ask whether each handler is reached and do not compare the pointers in the slots: handing on is a legitimate way to keep the promise.

I only require at least one call per handler, not an exact number. How many errors or warnings libtiff reports for one damaged file is its own business and may differ between versions. The existing error check has the same strictness, so nothing becomes weaker. The refusal is checked for each of the three reads, and the checks on `ranInside` and on the size of the converted PNG stay.

I cannot confirm from the test alone how the program keeps the earlier warning handler reachable. It is probably treated together with the error handler, since both slots are taken by the same coder, but that should be confirmed by running the test. `ranInside` must still be checked before the result of the inner read: if the action never runs, that result holds its defaults, and `refused` would fail with a misleading cause. The comment at the top also has to name the three handlers and the time after the conversion, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The very first TIFF ImageMagick reads in a process loads its TIFF coder,
 // which puts its own handlers into libtiff's process-wide slots. A TIFF read
-// through Qt on another thread while that first conversion runs must still
-// reach the handlers that were there before. A process of its own: nothing
+// through Qt on another thread, while that first conversion runs or once it is
+// over, must still reach the error handler, the warning handler and the tag
+// extender that were there before. A process of its own: nothing
 // may have loaded the coder before.
 
 #include "backends/imagemagickapi.h"
@@ -23,6 +24,8 @@
 namespace {
 
 std::atomic<int> g_earlierErrors{0};
+std::atomic<int> g_earlierWarnings{0};
+std::atomic<int> g_earlierExtensions{0};
 std::thread::id g_magickThread;
 // Run once on the converting thread, from inside ImageMagick's read.
 std::function<void()> g_insideConversion;
@@ -32,17 +35,59 @@
     ++g_earlierErrors;
 }
 
-void earlierWarning(const char*, const char*, va_list) {}
+void earlierWarning(const char*, const char*, va_list)
+{
+    ++g_earlierWarnings;
+}
 
 // Every TIFF opened reaches the tag extender: ImageMagick's own read too,
 // whose extender hands on to the one found before it.
 void earlierExtender(TIFF*)
 {
+    ++g_earlierExtensions;
     if (std::this_thread::get_id() != g_magickThread || !g_insideConversion)
         return;
     const std::function<void()> act = std::move(g_insideConversion);
     g_insideConversion = nullptr;
     act();
+}
+
+struct QtRead
+{
+    bool refused = false;
+    QByteArray missed; // the earlier handlers the read did not reach, by name
+};
+
+// Reads the file through Qt on a thread of its own. The calling thread waits
+// meanwhile, so the calls counted are those of this read.
+QtRead readOnOtherThread(const QString& path)
+{
+    g_earlierErrors = 0;
+    g_earlierWarnings = 0;
+    g_earlierExtensions = 0;
+    QtRead result;
+    std::thread reader([&] { result.refused = QImageReader(path).read().isNull(); });
+    reader.join();
+    if (g_earlierErrors == 0)
+        result.missed += "error ";
+    if (g_earlierWarnings == 0)
+        result.missed += "warning ";
+    if (g_earlierExtensions == 0)
+        result.missed += "extender ";
+    return result;
+}
+
+// tiffStripPastEnd with one more entry, a private tag libtiff does not know:
+// reading it gives a warning besides the errors.
+QByteArray tiffWithUnknownTag(quint32 width, quint32 height)
+{
+    using picture_files::littleEndian;
+    QByteArray bytes = picture_files::tiffStripPastEnd(width, height);
+    bytes[8] = char(bytes.at(8) + 1); // the directory's entry count
+    const QByteArray entry = littleEndian(65000, 2) + littleEndian(3, 2) + littleEndian(1, 4) + littleEndian(1, 4);
+    // Behind the last entry, before the offset of the next directory.
+    bytes.insert(bytes.size() - 4, entry);
+    return bytes;
 }
 
 } // namespace
@@ -77,28 +122,34 @@
     const QString damaged = m_dir.filePath(QStringLiteral("strip past end.tif"));
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = picture_files::tiffStripPastEnd(400, 300);
+    const QByteArray bytes = tiffWithUnknownTag(400, 300);
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
+    // Without ImageMagick the file reaches all three handlers.
+    const QtRead before = readOnOtherThread(damaged);
+    QVERIFY(before.refused);
+    QCOMPARE(before.missed, QByteArray());
+
     bool ranInside = false;
-    bool refused = false;
-    int errorsSeen = 0;
+    QtRead inside;
     g_magickThread = std::this_thread::get_id();
     g_insideConversion = [&] {
         ranInside = true;
-        const int before = g_earlierErrors;
-        std::thread reader([&] { refused = QImageReader(damaged).read().isNull(); });
-        reader.join();
-        errorsSeen = g_earlierErrors - before;
+        inside = readOnOtherThread(damaged);
     };
     const QString target = m_dir.filePath(QStringLiteral("good.png"));
     QVERIFY(imageMagickApi().convertImage(good.toUtf8().constData(), target.toUtf8().constData()));
     g_insideConversion = nullptr;
 
     QVERIFY2(ranInside, "ImageMagick's read did not reach the earlier tag extender");
-    QVERIFY(refused);
-    QVERIFY2(errorsSeen > 0, "the damaged file's errors went to ImageMagick's handler");
+    QVERIFY(inside.refused);
+    QCOMPARE(inside.missed, QByteArray());
+
+    // The coder stays loaded; its handlers must not be left in the way.
+    const QtRead after = readOnOtherThread(damaged);
+    QVERIFY(after.refused);
+    QCOMPARE(after.missed, QByteArray());
     QCOMPARE(QImage(target).size(), QSize(64, 48));
 }
 
